Reading or writing a single value in the sequential value files builds strings that are thrown away at once. A number is copied into a string before it is parsed, so an unclosed quote copies the whole rest of the file just to read one integer. Text read into an existing field discards the storage that field already has, and the writer formats numbers and bare values into temporaries before appending them. Please have values read and written without these intermediate strings. Results, end-of-file handling, range failures and the bytes written must stay exactly the same.

The reader already holds its unread text as a string_view, but it gives up that advantage at the first step. takeQuoted and takeBare both return a Variant, and a Variant owns a std::string. Every value is therefore copied out of the text before anyone decides what to do with it. text() then moves the string out of the Variant, and numberBetween calls asNumber on it and drops it.

For short numbers the cost is small, because a typical std::string keeps a few characters inside itself without allocating. The quoted form is where it becomes unpleasant. When the closing quote is missing, takeQuoted takes the whole rest as the value. If the caller wanted an integer, numberBetween copies everything up to the end of the file into a string, parses a numeric prefix of it and throws the copy away.

The cause is that scanning and owning are the same step. Finding where a value starts and ends needs only the view. Owning the characters is needed only by callers that ask for a std::string or a Variant. So I separate the two: the scanning helpers return a small Token, which is a string_view plus the quoted flag, and each reader decides whether to copy.

An alternative is to leave variant() as the common path and give numberBetween its own scan. That would put the rules for blanks, quotes and the end-of-file mark in two places, and they could drift apart. A single takeToken that skips the leading blanks and then chooses between takeQuoted and takeBare keeps those rules together. variant(), text(), numberBetween and the two into overloads for text and Variant then all start from it.

Token can stay in the anonymous namespace, and takeToken can be a free function that receives rest_ by reference. That way the class declaration needs no new member. The view inside a Token points into the text the reader was constructed over, not into rest_ itself, so moving rest_ forward does not disturb it. No Token leaves these functions either, so callers get no new lifetime to worry about.

Blanks are skipped by two loops today, one in dropSeparator and one in variant(), and both accept a space or a tab. Since takeToken needs the same step, I move it into dropBlanks, which uses find_first_not_of. When there is nothing but blanks, find_first_not_of returns npos and the whole view is removed, which is where the loops end as well.

Trimming needs care. takeBare currently calls text::trimRight, which returns a std::string, so keeping it would bring the copy back. The comment there says that only trailing spaces are cut, so I do the same on the view with find_last_not_of(' ') and remove_suffix. If the value is all spaces or empty, find_last_not_of gives npos, adding 1 wraps to 0, and the whole view is removed. A trailing tab stays in the value, because only the space is searched for.

Take the text ` 12  ,"a"` and a call to integer(). Today variant() drops the first blank, takeBare finds the comma, builds a string "12" and returns it in a Variant, and asNumber parses it to 12. With the token path, takeBare returns a view of the same two characters, text::val parses that view directly to 12, and rest_ stands at `"a"` in both cases. A following text() gives a and leaves the reader at its end.

The end-of-file and failure rules must not shift. variant() checks atEnd() before it skips blanks, so a text of two spaces still gives one empty bare value and not nothing. I keep that order in each reader: first atEnd(), then takeToken. In numberBetween the assignment to failed_ and the return after it stay as they are, so an out-of-range number still gives nothing and still ends the reading for good.

The into overloads for std::string and Variant are the other place where storage is wasted. They go through store, which move-assigns a fresh string over the field. If I assign the token's view into the field instead, a field with enough capacity can take the characters without a new allocation. When atEnd() is true they return false before touching the field, so it keeps its old value. The price is that a field may hold on to a larger buffer than its text needs, which I accept. store then serves only the integer and float overloads, so its std::move no longer has a purpose.

The writer has the same habit in the other direction. number() formats a string that already includes the CR LF and then appends it, and variant() concatenates value.text with the CR LF into a temporary first. Both can append straight to bytes_: fmt::format_to with a back_inserter does this for numbers, and two appends do it for the bare value. A quoted Variant still goes through text(), so that branch does not change.

single() is the more delicate one, because it edits its digits after formatting them. I can format into bytes_ and remember where the digits start. Dropping a trailing ".0" is safe on the whole of bytes_: every earlier value is closed by CR LF, so those two characters can only come from the number just written. For the leading zero I look at the start position, or one past it when there is a minus sign, and erase the zero if "0." stands there.

For 0.5f, the present code formats "0.5", erases the zero and appends ".5" with CR LF. The new path puts "0.5" at the end of bytes_, finds "0." at the start position and erases one character, which gives the same ".5" and CR LF. For -0.25f the check moves one position past the minus sign and the result is "-.25" in both versions. A 2.0f ends as "2" whether or not the formatter adds the ".0".

The tests should pin the results rather than the allocations. Useful cases are an unclosed quote read as a number and then atEnd(), a bare value with trailing spaces and one with a trailing tab, a text of only blanks, and into on a field that already holds a longer text, both with a value left and at the end. On the writing side, several single() calls in a row, including 0.5f and -0.25f, would show that the start position is respected. The settings fuzz target already compares rewritten bytes, so it is a good check on the whole. The comment at the top of the source, which says the typed readers go through variant, also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-by-line value files, one value at a time. SequentialReader keeps the
- * unread rest of the text as a view and moves it past each value and its separator. The typed
- * readers all go through variant and numberBetween, and the into overloads leave a field as it was
- * when nothing is read. SequentialWriter appends each value with CR LF behind it.
+ * unread rest of the text as a view and moves it past each value and its separator. Every read
+ * takes its value through takeToken as a view, which is copied only where the caller wants text or
+ * a variant; numbers are parsed in place. The into overloads leave a field as it was when nothing
+ * is read. SequentialWriter appends each value in place with CR LF behind it.
  */
 #include "base/sequential_file.h"
 
@@ -30,11 +31,21 @@
     }
 }
 
+// A value as it stands in the text that is read, without a copy of its characters.
+struct Token {
+    std::string_view text;
+    bool quoted;
+};
+
+// Blanks stand before a value, and between a value and its separator.
+void dropBlanks(std::string_view& s) {
+    const auto start = s.find_first_not_of(" \t");
+    s.remove_prefix(start == std::string_view::npos ? s.size() : start);
+}
+
 // The rest of a line behind a value: blanks, then one comma or one line end.
 void dropSeparator(std::string_view& s) {
-    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) {
-        s.remove_prefix(1);
-    }
+    dropBlanks(s);
     // Only one separator is taken, so "1,,2" yields an empty value between the commas.
     if (s.starts_with(',')) {
         s.remove_prefix(1);
@@ -43,24 +54,32 @@
     }
 }
 
-Variant takeQuoted(std::string_view& s) {
+Token takeQuoted(std::string_view& s) {
     s.remove_prefix(1);
     const auto close = s.find('"');
-    Variant value{std::string(s.substr(0, close)), true};
+    const Token token{s.substr(0, close), true};
     // Without a closing quote the value is the whole rest, and the reader is at its end.
     s.remove_prefix(close == std::string_view::npos ? s.size() : close + 1);
     dropSeparator(s);
-    return value;
-}
-
-Variant takeBare(std::string_view& s) {
+    return token;
+}
+
+Token takeBare(std::string_view& s) {
     // The end-of-file mark ends a bare value too, and is left in place for atEnd to see.
     const auto end = s.find_first_of(",\r\n\x1A");
-    // Only trailing spaces are cut; the blanks before the value were skipped already.
-    Variant value{text::trimRight(s.substr(0, end)), false};
+    auto bare = s.substr(0, end);
+    // Only trailing spaces are cut; the blanks before the value were skipped already. With nothing
+    // but spaces, npos + 1 is 0 and the value is empty.
+    bare.remove_suffix(bare.size() - (bare.find_last_not_of(' ') + 1));
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     dropSeparator(s);
-    return value;
+    return {bare, false};
+}
+
+// The next value; the caller has made sure that the reader is not at its end.
+Token takeToken(std::string_view& s) {
+    dropBlanks(s);
+    return s.starts_with('"') ? takeQuoted(s) : takeBare(s);
 }
 
 }  // namespace
@@ -75,23 +94,22 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) {
-        rest_.remove_prefix(1);
-    }
-    return rest_.starts_with('"') ? takeQuoted(rest_) : takeBare(rest_);
+    const auto token = takeToken(rest_);
+    return Variant{std::string(token.text), token.quoted};
 }
 
 std::optional<std::string> SequentialReader::text() {
-    auto value = variant();
-    return value ? std::optional(std::move(value->text)) : std::nullopt;
+    if (atEnd()) {
+        return std::nullopt;
+    }
+    return std::string(takeToken(rest_).text);
 }
 
 std::optional<double> SequentialReader::numberBetween(double low, double high) {
-    const auto value = variant();
-    if (!value) {
+    if (atEnd()) {
         return std::nullopt;
     }
-    const double number = value->asNumber();
+    const double number = text::val(takeToken(rest_).text);
     // failed_ stays set, so every read after an out-of-range number gives nothing.
     failed_ = number < low || number > high;
     return failed_ ? std::nullopt : std::optional(number);
@@ -115,17 +133,35 @@
 }
 
 namespace {
+// For the number fields; text is assigned in place below.
 template <class T>
 bool store(T& field, std::optional<T> value) {
     if (value) {
-        field = std::move(*value);
+        field = *value;
     }
     return value.has_value();
 }
 }  // namespace
 
-bool SequentialReader::into(std::string& field) { return store(field, text()); }
-bool SequentialReader::into(Variant& field) { return store(field, variant()); }
+// Text goes straight into the field, so that the storage the field has is used again.
+bool SequentialReader::into(std::string& field) {
+    if (atEnd()) {
+        return false;
+    }
+    field.assign(takeToken(rest_).text);
+    return true;
+}
+
+bool SequentialReader::into(Variant& field) {
+    if (atEnd()) {
+        return false;
+    }
+    const auto token = takeToken(rest_);
+    field.text.assign(token.text);
+    field.quoted = token.quoted;
+    return true;
+}
+
 bool SequentialReader::into(std::int16_t& field) { return store(field, integer()); }
 bool SequentialReader::into(std::int32_t& field) { return store(field, longInteger()); }
 bool SequentialReader::into(float& field) { return store(field, single()); }
@@ -139,23 +175,24 @@
 }
 
 SequentialWriter& SequentialWriter::number(std::int64_t value) {
-    bytes_ += fmt::format("{}\r\n", value);
+    fmt::format_to(std::back_inserter(bytes_), "{}\r\n", value);
     return *this;
 }
 
 SequentialWriter& SequentialWriter::single(float value) {
-    // A whole number stands without a point and a fraction without its leading zero, as ".5".
-    auto digits = fmt::format("{}", value);
-    if (digits.ends_with(".0")) {
-        digits.resize(digits.size() - 2);
+    const auto start = bytes_.size();
+    fmt::format_to(std::back_inserter(bytes_), "{}", value);
+    // A whole number stands without a point and a fraction without its leading zero, as ".5". The
+    // value before ends in CR LF, so a ".0" at the end belongs to this number.
+    if (bytes_.ends_with(".0")) {
+        bytes_.resize(bytes_.size() - 2);
     }
     // 0.5 is written as .5, and -0.25 as -.25.
-    if (digits.starts_with("0.")) {
-        digits.erase(0, 1);
-    } else if (digits.starts_with("-0.")) {
-        digits.erase(1, 1);
-    }
-    bytes_ += digits + "\r\n";
+    const auto zero = bytes_[start] == '-' ? start + 1 : start;
+    if (bytes_.compare(zero, 2, "0.") == 0) {
+        bytes_.erase(zero, 1);
+    }
+    bytes_ += "\r\n";
     return *this;
 }
 
@@ -165,7 +202,8 @@
     if (value.quoted) {
         return text(value.text);
     }
-    bytes_ += value.text + "\r\n";
+    bytes_ += value.text;
+    bytes_ += "\r\n";
     return *this;
 }
 
